Contour levels can be listed in any order, but vector shading comes out wrong for a mixed list such as 0, 8, 4: the colour for 4 covers the area above 8. Shade such lists correctly, with each level keeping its own colour, so users need not sort their levels.

The shading call passes levels.data() in whatever order the list has. The only thing decided beforehand is descending, which for a list compares just levels.back() with levels.front(). The isoline_shade interface asks for ascending levels in create_isoshade and descending ones in create_isoshade_high2low, and it delivers polygons in painting order, level by level. A list that is not sorted between its two ends breaks that contract, and a later polygon then covers an earlier one that should stay on top.

Take the list 0, 8, 4 with colours 0, 1, 2, assuming colours are numbered by position in the list. Here back() is 4 and front() is 0, so the list counts as ascending. A grid value of 9 is painted with colour 0, then 1 for level 8, then 2 for level 4, so it ends up in the colour of 4. With the levels sorted to 0, 4, 8 and the colours moved along to 0, 2, 1, the last polygon over that value has colour 1, which belongs to 8. Likewise 8, 0, 4 counts as descending and becomes 8, 4, 0 with colours 0, 2, 1, so a value of -1 ends in the colour of 0 instead of the colour of 4.

I sort only for the shading and leave the direction test as it is. Sorting the list where the levels are first built would probably change the order in which isolines are traced, and it would lose the link between a level and its position in the user's list. Always sorting upwards would be simpler, but it would turn a descending list such as 8, 4, 0 into an ascending one and shade the other side of each level. So the sort follows descending and moves each level together with its colour.

The sort has to be stable: equal levels then keep their relative order, and a list that already runs one way, duplicates included, reaches the shading exactly as it does now. The same holds for a range, whose levels run in the direction of its step. NaN cannot be ordered, so a list that holds one is passed on as it stands. A test should shade a ramp grid with 0, 8, 4 and with 8, 0, 4, check the level_index of the last polygon over a point beyond the outermost level, and check that 0, 4, 8 still gives indices 0, 1, 2 in that order.

@@ -185,6 +185,25 @@
     return crossings;
 }
 
+// Sorts the levels in the direction of the shading, each together with its colour: polygons are
+// painted level by level, so a level out of order would cover the bands beyond it. Equal levels
+// keep their order, so a list that already runs one way is not changed.
+void order_for_shading(bool descending, std::vector<double>& levels, std::vector<int>& colours) {
+    // NaN has no place in an order; a list holding one is left as it stands.
+    for (double l : levels)
+        if (std::isnan(l)) return;
+    using Band = std::pair<double, int>;
+    std::vector<Band> bands(levels.size());
+    for (size_t k = 0; k < bands.size(); ++k) bands[k] = Band(levels[k], colours[k]);
+    std::stable_sort(bands.begin(), bands.end(), [descending](const Band& a, const Band& b) {
+        return descending ? a.first > b.first : a.first < b.first;
+    });
+    for (size_t k = 0; k < bands.size(); ++k) {
+        levels[k] = bands[k].first;
+        colours[k] = bands[k].second;
+    }
+}
+
 }  // namespace
 
 bool do_isoline_analysis(const micaps_data4& grid, tag_isoline_layer& result,
@@ -243,6 +262,9 @@
         // A range is judged by the sign of its step, a list by its two ends, so 8, 4, 0 goes to
         // the high-to-low routine. A list of one level counts as descending.
         bool descending = param.by_range ? param.level_step <= 0 : levels.back() <= levels.front();
+        // The isolines are traced by now, so the list itself may be reordered: 0, 8, 4 with the
+        // colours 0, 1, 2 becomes 0, 4, 8 with 0, 2, 1.
+        order_for_shading(descending, levels, colours);
         int n = int(levels.size());
         bool shaded = descending
                           ? shading.create_isoshade_high2low(
